CheckAddressBookFits decides whether an address book can be stored, yet no test calls it directly. Its verdict is only seen through WriteAddressBook and SaveAddressBook, and saving is tried with just one kind of unfit book, the one with too many entries. A group holding exactly the largest allowed number of members is not tested either. Please cover the check itself, and make sure that checking, writing and saving all refuse the same unfit books as bad input, even when the sink is full, with the old file intact after a refused save. Otherwise the layers could drift apart unnoticed.

The address book format has three limits: the number of entries, the number of members in an entry, and names that must not hold a zero byte. CheckAddressBookFits is declared as the place that judges all three, and both WriteAddressBook and SaveAddressBook are documented to answer BadInput when it refuses. The tests look at the result of writing and saving, but they do not ask the check itself for its verdict.

The coverage is also uneven between the layers. The write tests try too many entries, too many members and two books with a zero byte in a name. The save test builds only tooMany, a book of kMaxAddressBookCount + 1 default entries. If saving let a name such as "a\0b" through, FailedSaveKeepsTheOldFile would still pass, because it never saves such a book. That matters, since a refused save is the case where the user's existing file has to survive.

The cause is that each test builds its own bad books by hand. The loop in NamesHoldingAZeroByteAreRefused has two of them inline, and the save test has another. Nothing ties these lists together, so a case added for one layer does not reach the others. I want one table of unfit books, and each layer should run through the whole of it.

I make that table a function, RefusedBooks, which returns books paired with a short description. A namespace-level constant like kSampleBook would also work, but two of these books hold 65,536 elements each. I would rather not build them at start-up for runs that filter down to a single unrelated test. The description goes into each failure message, because a loop that only reports a wrong ErrorClass does not say which book caused it.

The table has six books. Two are one past a count limit, and the other four have a zero byte in a name. The two zero-byte books from the present loop stay in it unchanged: "a\0b" as an entry name, and "m\0" as a member name. I add a zero at the start of the second entry's name and a zero in the second member's name. These two catch a scan that looks only at the first entry or the first member, which the present pair cannot do because their bad names all come first.

For the accepting side, Written is the natural place. It already expects the write to succeed, so I also let it expect CheckAddressBookFits to return ok for the same book. Any test that goes through Written then confirms that the check does not refuse a book that the writer accepts. This costs one line, and the returned bytes are the same as before, so the comparisons that use them are not affected.

The member limit needs its own accepting case. At present bigGroup is created with kMaxAddressBookCount + 1 members and is only refused. A check that wrongly turned away 65,535 members would still pass there. I start bigGroup at exactly 65,535 members, write it and read it back, and then append one member so that the existing refusal check runs as before. The two sides of the limit are then tested on the same group, one member apart.

The numbers for that group are easy to work out. The entry count takes 2 bytes and "big" with its zero takes 4, so the member count sits at offset 6 and must be FF FF. Each member has an empty name, which is a single zero byte, plus four address bytes. The whole output is therefore 2 + 4 + 2 + 65,535 × 5, or 327,683 bytes, which is small enough for an ordinary unit test. I compare the entries after reading as well as the two count bytes.

The zero-byte loop becomes a test over the whole table, so its name has to change too, as it now covers counts as well as names. For each book it expects BadInput from the check with a message that is not empty, then BadInput from the write with an empty sink. I do not require the check and the write to return identical message text. The header promises that the first problem is named, but it does not promise that both calls use the same words.

An empty StringSink shows that no bytes went out, but it says little about the order of errors. With FullSink sink(0), any write that carries bytes fails. For the book with "a\0b", a writer that started with the two-byte entry count would hit the full sink and could report OsFailure. The documented behaviour is that nothing is written for a refused book, so the answer has to be BadInput. This separates a bad book from a full disk, two problems that call for different remedies.

In the save test I replace tooMany with a loop over the same table. The file starts with kSampleBytes, and after each refused save the test reads it again and checks that no ".new" file exists. Checking inside the loop matters, because a check placed after it could not say which book did the damage. The first book in the table is still kMaxAddressBookCount + 1 default entries, so the present case is kept. The save into missing folders stays after the loop and still expects OsFailure.

I leave out a refused save to a path where no file exists yet. Saving also takes a lock for the path, and what that lock leaves on disk still has to be checked before a test relies on it. The new expectations rest on the documented contract of the three functions, so they should hold with the program as it stands. The comments at the top of the file, on Written and on the save test need to follow, because they describe what is checked there.

@@ -4,7 +4,8 @@
  * and returns the entries it could read along with a status. The byte tests fix the layout: counts
  * take two bytes with the low byte first, names end with a zero byte, and each member has four
  * address bytes. LoadAddressBook and SaveAddressBook put a path on top, and a load ends as
- * Missing, Complete, Damaged or Unreadable.
+ * Missing, Complete, Damaged or Unreadable. CheckAddressBookFits tells beforehand whether a book
+ * can be stored; the books in RefusedBooks cannot, and checking, writing and saving must all say so.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,34 @@
   return entry;
 }
 
-// Returns what WriteAddressBook put in a fresh sink, and fails the calling test if the write
-// reported a problem. The bytes are still returned, so the comparison that follows shows what
-// differs.
+// Returns what WriteAddressBook put in a fresh sink, and fails the calling test if the check or
+// the write reported a problem. The bytes are still returned, so the comparison that follows shows
+// what differs.
 std::string Written(const std::vector<CIPGroup>& book) {
+  EXPECT_TRUE(CheckAddressBookFits(book).ok());
   StringSink sink;
   EXPECT_TRUE(WriteAddressBook(book, sink).ok());
   return sink.data();
+}
+
+// A book the format cannot hold, and what is wrong with it, for the failure messages.
+struct RefusedBook {
+  const char* what;
+  std::vector<CIPGroup> book;
+};
+
+// Books one past each count limit, and books with a zero byte in a name. The names use std::string
+// literals so the zero byte stays in them. The bad name is not always in the first entry or the
+// first member, so a check that stops looking early is caught.
+std::vector<RefusedBook> RefusedBooks() {
+  return {
+      {"one entry too many", std::vector<CIPGroup>(kMaxAddressBookCount + 1)},
+      {"one member too many", {Entry("big", std::vector<CIPData>(kMaxAddressBookCount + 1))}},
+      {"zero byte inside an entry name", {Entry("a\0b"s, {})}},
+      {"zero byte starting the second entry's name", {Entry("ok", {}), Entry("\0a"s, {})}},
+      {"zero byte ending a member name", {Entry("ok", {{"m\0"s, {1, 2, 3, 4}}})}},
+      {"zero byte in the second member's name", {Entry("ok", {{"m", {1, 2, 3, 4}}, {"x\0y"s, {5, 6, 7, 8}}})}},
+  };
 }
 
 // A book with an IP entry, a group with a named member and Latin-1 text, and an entry
@@ -146,20 +168,32 @@
   EXPECT_NE(refused.message().find("65536 entries"), std::string::npos);
   EXPECT_TRUE(tooManyEntries.data().empty());
 
-  std::vector<CIPGroup> bigGroup = {Entry("big", std::vector<CIPData>(kMaxAddressBookCount + 1))};
+  // A group with the most members reads back whole too. Its member count is at offset 6, after the
+  // 2-byte entry count and "big" with its zero.
+  std::vector<CIPGroup> bigGroup = {Entry("big", {})};
+  bigGroup[0].m_Members.assign(kMaxAddressBookCount, CIPData("", {1, 1, 1, 1}));
+  std::string groupBytes = Written(bigGroup);
+  EXPECT_EQ(groupBytes.substr(6, 2), "\xFF\xFF"s);
+  AddressBookRead groupRead = ReadAddressBook(groupBytes);
+  EXPECT_TRUE(groupRead.status.ok()) << groupRead.status.message();
+  EXPECT_EQ(groupRead.entries, bigGroup);
+
+  bigGroup[0].m_Members.emplace_back();
   StringSink tooManyMembers;
   EXPECT_EQ(WriteAddressBook(bigGroup, tooManyMembers).errorClass(), ErrorClass::BadInput);
   EXPECT_TRUE(tooManyMembers.data().empty());
 }
 
-// The names use std::string literals so the zero byte stays in them. Such a name could not be
-// ended by a zero byte, so the write is refused before any byte goes out.
-TEST(AddressBookFile, NamesHoldingAZeroByteAreRefused) {
-  for (const auto& book :
-       {std::vector<CIPGroup>{Entry("a\0b"s, {})}, std::vector<CIPGroup>{Entry("ok", {{"m\0"s, {1, 2, 3, 4}}})}}) {
+// The check names a problem in each of these books, and the write refuses the same books before
+// any byte goes out.
+TEST(AddressBookFile, BooksThatDoNotFitAreRefusedByCheckAndWrite) {
+  for (const auto& [what, book] : RefusedBooks()) {
+    Status check = CheckAddressBookFits(book);
+    EXPECT_EQ(check.errorClass(), ErrorClass::BadInput) << what;
+    EXPECT_FALSE(check.message().empty()) << what;
     StringSink sink;
-    EXPECT_EQ(WriteAddressBook(book, sink).errorClass(), ErrorClass::BadInput);
-    EXPECT_TRUE(sink.data().empty());
+    EXPECT_EQ(WriteAddressBook(book, sink).errorClass(), ErrorClass::BadInput) << what;
+    EXPECT_TRUE(sink.data().empty()) << what;
   }
 }
 
@@ -190,6 +224,15 @@
   }
 }
 
+// A refused book never reaches the sink, so the answer is BadInput and not OsFailure even when the
+// sink has no room for a single byte.
+TEST(AddressBookFile, RefusedBookIsBadInputEvenWhenTheSinkIsFull) {
+  for (const auto& [what, book] : RefusedBooks()) {
+    FullSink sink(0);
+    EXPECT_EQ(WriteAddressBook(book, sink).errorClass(), ErrorClass::BadInput) << what;
+  }
+}
+
 // Each test gets its own TempDir, so the paths built with PathOf never meet across tests.
 class AddressBookPathTest : public ::testing::Test {
  protected:
@@ -240,15 +283,16 @@
   EXPECT_TRUE(load.entries.empty());
 }
 
-// The oversized book is refused before the file is touched. The old bytes remain, and no ".new"
-// file is left behind. A path under missing folders fails as OsFailure.
+// Each book that does not fit is refused before the file is touched. The old bytes remain, and no
+// ".new" file is left behind. A path under missing folders fails as OsFailure.
 TEST_F(AddressBookPathTest, FailedSaveKeepsTheOldFile) {
   std::string path = PathOf("book.nmd");
   WriteBytes(path, kSampleBytes);
-  std::vector<CIPGroup> tooMany(kMaxAddressBookCount + 1);
-  EXPECT_EQ(SaveAddressBook(path, tooMany).errorClass(), ErrorClass::BadInput);
-  EXPECT_EQ(ReadBytes(path), kSampleBytes);
-  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  for (const auto& [what, book] : RefusedBooks()) {
+    EXPECT_EQ(SaveAddressBook(path, book).errorClass(), ErrorClass::BadInput) << what;
+    EXPECT_EQ(ReadBytes(path), kSampleBytes) << what;
+    EXPECT_FALSE(std::filesystem::exists(path + ".new")) << what;
+  }
 
   EXPECT_EQ(SaveAddressBook(PathOf("no/such/folder/book.nmd"), kSampleBook).errorClass(), ErrorClass::OsFailure);
 }
